The push tests let speed-up ground ask for just one kind of push: the same force number, three steps, no delay. Ground that asks for a longer push, a different force number or a delay is never tried through parts that touch it. A broken-off part resting on such ground is not covered here either, and the stand-in ground cannot tell a part that takes no push from no contact. Please cover these requests, so that a change to how the vehicle answers speed-up ground cannot slip through.

`SpeedUpStrip` plays the ground in these tests. Its `OnCollisionStay` looks up the `SpeedUpReceiver` on the other side of the contact and asks it for a push. The strip has `frames` and `delay` as fields, but the force is a literal 55 in the call to `SpeedUpPush`. `SeveralPartsTouchingSpeedUpGroundStartOnePush` uses the strip as it comes, so the request that travels through a touching part is always 55, 3 steps and a delay of 0.

That leaves part of the contract unchecked on this path. The vehicle's header says that a ground push lasts `frame` steps, waits `time` seconds of real time, and does not use the ground's `force` number. `PushForce` is also called directly with a delay, but a direct call is a single request. Ground repeats its request on every step of contact, which is where a mistake in the "one at a time" rule would show while a push is still waiting.

The strip's early return has a second weakness. It leaves in the same way when there is no receiver and when `SpeedUpBlocked()` is true, so `asked` staying at 0 could mean that the part refused or that no part touched the ground at all. A test for broken-off parts needs to separate the two. I therefore split the condition and count refusals in `refused`. The strip still sends no request to a blocked part, and the new `force` field defaults to 55, so a strip with default settings asks exactly as it does today.

To judge a series of pushes I need what `SeveralPartsTouchingSpeedUpGroundStartOnePush` already computes inline: the steps at full force, with a check that no step carries more than one push. I move that into a static helper, `full_push_steps`, in the test class, next to `expect_forces`. Copying the loop into two more cases would be the alternative, but then the tolerance of 0.05 would live in three places. The existing test keeps both its bound on every step and its minimum of 4 full steps.

The first new case sets `force` to 5500 and `frames` to 5. With the present strip, the number handed over is 55 whatever a test wants, and three steps give the factors 1, 2/3 and 1/3. With the new settings the first push should read 1, 0.8, 0.6, 0.4 and 0.2 of the usual full push. If the vehicle started to use the ground's number, the first factor would already be off. If it ignored `frames`, the second one would be.

Only the first five pushing steps are compared in that case, because the parts go on asking and a second push follows within the 15 steps measured. The step inside `build` does no harm: contact callbacks are delivered after the physics step, so a request made during that step can only move the push body from the first measured step on. The case checks that there are at least five pushing steps before it cuts the list to five.

The delay case sets `delay` to 0.1 and rests three parts on the strip. At 60 frames a second that wait is six frames. Suppose a request arrives in frame 10: the wait cannot end before frame 16, so the next full step lies more than six steps after the previous one. I check exactly that bound, not an exact period, because the frame on which a real-time wait ends depends on rounding and on where in the frame the sequence resumes. If requests made during the wait started pushes of their own, those pushes would overlap, and the helper's upper bound would fail.

I keep the measured run at 30 steps, as in the existing strip test. A body at rest may probably fall asleep after about half a second, and I do not want the contact reports to depend on that. At least two full steps fit into the run even with the delay, and two are enough to measure a gap.

The last case rests two parts on the strip and marks the first as broken through `_IsBroken`, the public field that `VehiclePart` documents for this. Driving a real joint to its breaking force would also bring in scoring, effects and a layer change, none of which belongs in a push test. While the second part is still attached, the strip must count both a refusal and a request, and a full push must appear. This shows that one broken part does not stop the vehicle's pushes.

Then the second part is marked as broken too. A three-step push may still be running at that moment, so I let six steps pass before measuring. After that, eight steps must carry no push, `asked` must stay at 0 and `refused` must be above 0. The refusals are what give the silence its meaning: the parts still touch the ground, and the ground still finds them.

@@ -19,15 +19,21 @@
 // Speed-up ground as the vehicle sees it: every step, every part touching it asks for a push.
 class SpeedUpStrip : public engine::Component {
 public:
+    float force = 55;
     int frames = 3;
     float delay = 0;
     int asked = 0;
+    int refused = 0;  // contacts with a part that takes no push
 
     void OnCollisionStay(const engine::Collision& collision) override {
         SpeedUpReceiver* receiver = carried_by_other<SpeedUpReceiver>(collision);
-        if (!receiver || receiver->SpeedUpBlocked()) return;
+        if (!receiver) return;
+        if (receiver->SpeedUpBlocked()) {
+            ++refused;
+            return;
+        }
         ++asked;
-        receiver->SpeedUpPush(55, frames, delay);
+        receiver->SpeedUpPush(force, frames, delay);
     }
 };
 
@@ -61,6 +67,17 @@
         std::vector<engine::Vec3> out;
         std::copy_if(forces.begin(), forces.end(), std::back_inserter(out), [](engine::Vec3 f) { return f.length() > 1e-2f; });
         return out;
+    }
+
+    // The steps that carried a ground push at full force; checks that no step carried more.
+    static std::vector<int> full_push_steps(const std::vector<engine::Vec3>& forces) {
+        const float full = engine::Vec3{kMoveForce.x / 3, kMoveForce.y / 3, 0}.length();
+        std::vector<int> steps;
+        for (std::size_t i = 0; i < forces.size(); ++i) {
+            EXPECT_LT(forces[i].length(), full + 0.05f) << i;  // never two pushes at once
+            if (std::abs(forces[i].length() - full) < 0.05f) steps.push_back(static_cast<int>(i));
+        }
+        return steps;
     }
 
     static void expect_forces(const std::vector<engine::Vec3>& actual, engine::Vec3 full, const std::vector<float>& factors) {
@@ -116,6 +133,18 @@
     expect_forces(pushing(push_forces(4)), {kMoveForce.x / 3, kMoveForce.y / 3, 0}, {1, 0.5f});
 }
 
+// The ground chooses how many steps its push lasts; its force number leaves the push as it is.
+TEST_F(PushTest, SpeedUpGroundSetsTheStepsOfThePushNotItsForce) {
+    SpeedUpStrip& strip = ground(0).add_component<SpeedUpStrip>();
+    strip.force = 5500;
+    strip.frames = 5;
+    build(3);
+    std::vector<engine::Vec3> first = pushing(push_forces(15));
+    ASSERT_GE(first.size(), 5u);
+    first.resize(5);  // the parts go on asking, so another push follows
+    expect_forces(first, {kMoveForce.x / 3, kMoveForce.y / 3, 0}, {1, 0.8f, 0.6f, 0.4f, 0.2f});
+}
+
 TEST_F(PushTest, SeveralPartsTouchingSpeedUpGroundStartOnePush) {
     ground(0).add_component<SpeedUpStrip>();
     build(3);
@@ -131,12 +160,7 @@
     }
     EXPECT_GE(strip.asked, 3 * 25);  // every part asks each step
     EXPECT_GE(starts, 4);
-    const float full = engine::Vec3{kMoveForce.x / 3, kMoveForce.y / 3, 0}.length();
-    std::vector<int> full_steps;
-    for (std::size_t i = 0; i < forces.size(); ++i) {
-        EXPECT_LT(forces[i].length(), full + 0.05f) << i;  // never two pushes at once
-        if (std::abs(forces[i].length() - full) < 0.05f) full_steps.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> full_steps = full_push_steps(forces);
     ASSERT_GE(full_steps.size(), 4u);
     for (std::size_t i = 1; i < full_steps.size(); ++i) EXPECT_GT(full_steps[i] - full_steps[i - 1], strip.frames);
 }
@@ -155,6 +179,35 @@
     EXPECT_LE(first, 12);
 }
 
+// Parts go on asking while a push waits out the ground's delay; none of that starts another.
+TEST_F(PushTest, SpeedUpGroundWithADelayStartsOnePushAtATime) {
+    SpeedUpStrip& strip = ground(0).add_component<SpeedUpStrip>();
+    strip.delay = 0.1f;
+    build(3);
+    const std::vector<int> full_steps = full_push_steps(push_forces(30));
+    ASSERT_GE(full_steps.size(), 2u);
+    // The delay alone is six frames.
+    for (std::size_t i = 1; i < full_steps.size(); ++i) EXPECT_GT(full_steps[i] - full_steps[i - 1], 6);
+}
+
+TEST_F(PushTest, SpeedUpGroundPushesForAttachedPartsOnly) {
+    SpeedUpStrip& strip = ground(0).add_component<SpeedUpStrip>();
+    build(2);
+    const std::vector<VehiclePart*> parts = root->get_components_in_children<VehiclePart>();
+    ASSERT_EQ(parts.size(), 2u);
+    parts[0]->_IsBroken = true;
+    EXPECT_FALSE(full_push_steps(push_forces(12)).empty());
+    EXPECT_GT(strip.asked, 0);
+    EXPECT_GT(strip.refused, 0);
+
+    parts[1]->_IsBroken = true;
+    strip.asked = strip.refused = 0;
+    step(6);  // a push already running ends
+    EXPECT_TRUE(pushing(push_forces(8)).empty());
+    EXPECT_EQ(strip.asked, 0);
+    EXPECT_GT(strip.refused, 0);  // still touching the ground
+}
+
 TEST_F(PushTest, NoPushWithoutAPushBody) {
     build();
     car->_pushBody = nullptr;
